When the shower reaches a tip point that still waits for soap, a soaped point that is also in reach and later in the list is not rinsed. It should be rinsed in that case too, and the unsoaped point should stay, so that passing the shower over a soaped place counts.

For the first marker within `radius`, the present code sets `inRange` and `m_busy` and then enters the `switch`. Only there, in the `kShower` case, does it find out whether the soap list still holds the place. If it does, the case breaks without touching anything. By then the marker has already been taken as the hit for this call. The loop probably stops after one hit, because the cases erase entries from the lists that it walks. An unsoaped marker with a lower index therefore hides a soaped one behind it for as long as both are in reach.

Take a radius of 70, with marker 0 at distance 60 and still in the soap list, and marker 1 at distance 20 and already soaped. Today marker 0 is the hit, its case breaks, and marker 1 is left unrinsed although the shower is almost on top of it. With the check made before the hit is recorded, marker 0 is skipped, and marker 1 goes through the `switch` with `index` 1. Its marker and its point are then removed, and marker 0 stays for later. If marker 0 is the only one in reach, both versions leave it alone.

I prefer to treat a place that waits for soap like a marker out of reach, using the `continue` that the distance test already uses. Letting the loop run on after the `kShower` case would be riskier, since that case erases from `points` and from the markers during the walk. The check needs `points` and `listed`, so both have to be set up before `inRange` and `m_busy`. The check in the `kShower` case then becomes redundant. The new condition names `kShower` explicitly, so soap, towel and lotion are handled as before.

A skipped marker no longer sets `inRange` or `m_busy`. The shower case cleared `m_busy` at once anyway, but I still have to check that nothing after the loop relies on `inRange` for the shower. An index beyond `points` is not `listed`, so it is not skipped and its marker is still deleted, as today. A test should place the shower within reach of an unsoaped marker and a later soaped one, and expect only the soaped one to go. A second test should have only unsoaped markers in reach and expect both lists to stay unchanged.

@@ -438,15 +438,21 @@
         if (point.distance(reference) >= radius) {
             continue;
         }
+        std::vector<eng::Vec2>& points = m_tipPoints[tag];
+        // The markers and the points are separate lists, so the index is checked before it is used
+        // on the points.
+        const bool listed = i < points.size();
+        // A place must be soaped before it can be rinsed. While the soap list still holds it, its
+        // marker and point both stay, and it must not keep the shower from a soaped place that is
+        // in reach as well.
+        if (tag == kShower && listed && hasPoint(m_tipPoints[kSoap], points[i])) {
+            continue;
+        }
         inRange = true;
         // Each case must see to it that this is cleared again. Soap and shower do so at once, the
         // towel through executeProp, and the lotion only when the tool is home.
         m_busy = true;
-        std::vector<eng::Vec2>& points = m_tipPoints[tag];
         const int index = static_cast<int>(i);
-        // The markers and the points are separate lists, so the index is checked before it is used
-        // on the points.
-        const bool listed = i < points.size();
         switch (tag) {
         case kSoap:
             m_busy = false;
@@ -458,12 +464,6 @@
             break;
         case kShower:
             m_busy = false;
-            // A place must be soaped before it can be rinsed.
-            if (listed && hasPoint(m_tipPoints[kSoap], points[i])) {
-                // The soap list still holds this place. Marker and point both stay, so that the
-                // shower can rinse it once it has been soaped.
-                break;
-            }
             m_hand->delTipCircle(index);
             if (listed) {
                 points.erase(points.begin() + index);
